The motion tests check what the analysis reports and what the difference image paints. They never check the baseline as the motion places it, or the SSIM measured against it. A row moved the wrong way, or an edit copied in from the current image, would pass unnoticed there while the score built on it is wrong. Please cover both for pages shifted as a whole and for an edit on shifted rows. Cover the placed pixels for moved blocks and for rows around an inserted banner. The existing checks should stay as they are.

The checks in these tests stop at the description of the motion: the band offsets, the moves with their destinations, and the residual count. `place_baseline` and `motion_ssim` consume that description, and they can go wrong even when it is perfect. `place_baseline` has to apply each band's dx in the right direction, pair the right rows after an insertion, and choose between a baseline pixel and a current pixel. None of those choices shows in `band_offsets` or `residual_count`.

The contract in motion.hpp is precise enough to test exactly. A matched row shows its baseline row moved by the band's dx. Inserted rows, entered columns and moved pixels show the current image itself. Whatever really changed therefore keeps its baseline pixels, and this is what allows the SSIM to measure the change.

The whole shift is the strictest case, because the placed baseline must equal the current page byte for byte. With the parameter 7, the present test pins one band with dx 7, 7 entered columns and 7 left columns. If placement moved rows left instead of right, that test would still pass. With the new test, columns 0 to 6 of the placed image must come from the current page, and column 7 must hold baseline column 0. Any other result breaks the comparison with `c.px`. The SSIM of two equal images should be 1, and I allow 1e-9 so that the test does not depend on the rounding of the averages. The parameters 1, -1, 7, -23 and 50 cover both directions.

The edit on shifted rows is the necessary counterpart, because a placement that simply returned the current image would pass the whole-shift test. In the edit test the band covers the full height with dx -8, and the red rectangle filled at column 40 of the baseline belongs at column 32 after the shift. The placed result must be `b.shifted(-8)`, which does not contain the rectangle. The columns that enter on the right are white in both pages, since the rectangle ends well before them. The SSIM must be strictly below 1. I do not pin its value, because the contract gives no number for it.

For moved blocks I am tempted to compare the whole image again, but that would claim more than the contract promises. A residual of 0 does not mean that all bytes are equal: under the default options, a pixel judged anti-aliased or within the threshold is not a difference, so it keeps its baseline value. Glyphs made of random dark pixels could well contain such pixels. I therefore compare only where the mask holds `MOTION_MOVED`, where the current pixel is guaranteed. I also count those bytes, require at least one, and compare the count with `moved_count`. Without the requirement, an empty mask would satisfy the loop.

The banner case tests row pairing. The rows of the current page above row 240 are the inserted banner followed by content that sits 40 rows higher in the baseline. If placement forgot the insertion, the rows below the banner would come from the wrong baseline rows, while the present checks on the move's dx of 40 and dy of 0 would still hold. I compare the first 240 rows of 600 pixels. I stop there because the moved card begins at row 240, and the anti-aliasing caveat applies from that row on.

A small helper next to `plain_count` calls `place_baseline`, expects success and returns a vector, so that the result compares directly with a page's `px`. It follows the shape of `analyse`, and `test::to_vector` from the shared test support already does the copy. In the two tests that index into the result or take a prefix of it, I assert the size first, so that a short buffer fails cleanly and is not read past its end.

Nothing outside the tests needs to change, and every existing expectation stays in place. The expected pixels follow from the header's contract and from the bands and residuals that these tests already establish. The new checks should therefore hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -78,6 +78,13 @@
   auto r = analyse_motion(view_of(b, c), alignment, DiffOptions{}, mo);
   EXPECT_TRUE(r.has_value());
   return std::move(*r);
+}
+
+// The baseline as the motion places it, to compare with the pixels of a page.
+std::vector<std::uint8_t> placed_baseline(const PairView& v, const MotionResult& r) {
+  const auto p = place_baseline(v, r);
+  EXPECT_TRUE(p.has_value());
+  return test::to_vector(*p);
 }
 
 std::uint64_t plain_count(const Page& b, const Page& c) {
@@ -251,6 +258,15 @@
   EXPECT_TRUE(r.moves.empty());
 }
 
+TEST_P(WholeShiftTest, ThePlacedBaselineIsTheCurrentImage) {
+  const Page b = base_page();
+  const Page c = b.shifted(GetParam());
+  const PairView v = view_of(b, c);
+  const MotionResult r = analyse(b, c);
+  EXPECT_EQ(placed_baseline(v, r), c.px);
+  EXPECT_NEAR(*motion_ssim(v, r), 1.0, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, WholeShiftTest, ::testing::Values(1, -1, 7, -23, 50));
 
 struct MoveCase {
@@ -281,6 +297,19 @@
             (BoundingBox{static_cast<std::uint64_t>(300 + mc.dx),
                          static_cast<std::uint64_t>(300 + mc.dy), 120, 80}));
 
+  // Where the move explains the current image, the placed baseline shows it.
+  // Elsewhere an anti-aliased pixel may keep its baseline colour.
+  const auto placed = placed_baseline(view_of(b, c), pure);
+  ASSERT_EQ(placed.size(), c.px.size());
+  std::uint64_t moved = 0;
+  for (std::uint64_t i = 0; i < pure.mask.size(); ++i) {
+    if (pure.mask[i] != MOTION_MOVED) continue;
+    ++moved;
+    ASSERT_EQ(std::memcmp(&placed[i * 4], &c.px[i * 4], 4), 0) << "pixel " << i;
+  }
+  EXPECT_GT(moved, 0u);
+  EXPECT_EQ(moved, pure.moved_count);
+
   // An edit far from the move: recolour part of the other card.
   Page edited = c;
   edited.fill(60, 50, 30, 20, 200, 30, 30);
@@ -362,6 +391,9 @@
   const MotionResult r = analyse(b, c);
   ASSERT_EQ(r.band_offsets.size(), 1u);
   EXPECT_EQ(r.band_offsets[0], (BandOffset{0, b.height, -8, 8, 8}));
+  // The baseline is placed without the edit, so the SSIM still sees it.
+  EXPECT_EQ(placed_baseline(view_of(b, c), r), b.shifted(-8).px);
+  EXPECT_LT(*motion_ssim(view_of(b, c), r), 1.0);
   EXPECT_EQ(r.residual_count, plain_count(b, edit_only));
   EXPECT_TRUE(r.moves.empty());
 }
@@ -463,6 +495,11 @@
   ASSERT_EQ(r->moves.size(), 1u);
   EXPECT_EQ(r->moves[0].dx, 40);
   EXPECT_EQ(r->moves[0].dy, 0);
+  // The banner is placed from the current image, the rows below it from the
+  // baseline 40 rows up: down to the moved card both read as the current image.
+  const auto placed = placed_baseline(v, *r);
+  ASSERT_EQ(placed.size(), c.px.size());
+  EXPECT_TRUE(std::equal(placed.begin(), placed.begin() + 240 * 600 * 4, c.px.begin()));
 }
 
 TEST(MotionTest, SmallErasuresAreChangesNotMoves) {
